The Memory & Apps benchmark times refreshes only with the list sorted by processor share, where the rows are reordered every time. The screen can also be sorted by memory, and a refresh there, with the rows staying in place, has no figure to compare against. One run should time the requested number of refreshes in each of the two orders and print the memory order's figures under their own labels. It should also print, for both orders, how many rows typically moved per refresh, so the reordering claim can be checked. The existing lines and the closing number must keep describing the processor-share order.

The benchmark's opening comment says that the list is sorted by processor share, "which reorders it every time". The measuring loop runs `round` from 1 to `rounds` and puts every refresh into the same three vectors, `publish`, `paint` and `total`. All figures at the end therefore describe one situation: a list whose rows show something else after each refresh. That is a good worst case, but it is the only case.

`MemoryView` also has a `sortByMemory()` button, and its model lists the largest footprint first. In that order a refresh mostly updates figures in rows that stay where they are. If the cost of a refresh goes up, the present output cannot tell whether moving rows became dearer or whether every refresh did. A second set of figures from the same process and the same widgets answers that.

The second gap is that the reordering is only claimed. No printed line says whether any row moved. If the generated CPU times ever stopped changing the order, the benchmark would quietly time an easier case under the same description. Counting the rows that list something different after a refresh turns the claim into a number, and the same count should be 0 for the memory order. That expectation rests on the sampled footprints being the same in every round, which I take to be so and state in the opening comment.

I considered a further command-line word that selects the order. That would need two runs to compare, and two processes differ in more than the order. Timing both in one run costs twice the refreshes, which is acceptable for a benchmark whose count is an argument. The argument then means refreshes in each order, so the processor-share figures still rest on as many samples as before. With the argument 2, the present loop does rounds 1 and 2. The new one does rounds 1 to 4, where 1 and 2 go to `byCpu` and 3 and 4 go to `byMemory`.

The processor-share part has to come first. Its refreshes then start from the same state as today, with the rows just scrolled through and `round` at 1, so its figures stay comparable with earlier ones. I keep `round` counting across the change instead of starting again at 1. The sampled CPU times probably grow with `round`, and a restart would make them drop for every process at once, which no real system does.

Changing the order has a cost of its own, and it must not land in the first refresh timed by memory. At round `rounds + 1` the loop clicks `sortByMemory()` and grabs the view once before `timer.start()`. The click should list the model's current rows in the new order straight away, and the grab paints them. If the click turned out to wait for the next refresh, only the first memory sample would carry the move, and a median over the default 50 refreshes would hardly notice it.

The row count needs the list as it was before the refresh, and how I keep it matters. A copy of `view.shown()` would share its data with the screen and keep the old rows alive, so the release of their names would move out of the timed section. With "huge" those names are 1 MiB each, so that could change the figure noticeably. I therefore copy only the `id` of each row, which is a short path or a "pid:" text. The ids are collected before `timer.start()` and compared after `painted` has been read, so neither step is timed.

The comparison goes by position. If the shown ids are A, B, C before a refresh and B, C, D after it, all three rows list something else, and the count is 3. If they are A, B, C both times, it is 0. If one list is longer, its surplus rows count as moved too, because they appeared or disappeared. A set comparison would give a much lower number for the first example, although all three rows have to be bound to other content, so position is the right measure here.

The results of one order belong together, so I put the three timing vectors and the new count into a small struct with one instance for each order. The loop picks the instance by comparing `round` with `rounds`, and the rest of its body stays as it is. Moving the body into a function would also work, but it would need the view, both executors and the round counter handed over, for a loop that exists only once.

For the output I want the present labels to keep their meaning. "publish and bind ms (median)", "paint ms (median)" and "total ms (max)" still come from the processor-share refreshes, in the same order and format. The memory order prints the same labels with "by memory, " in front. The closing bare number is the processor-share median, because a script may read it. That leaves the memory order without a median of its totals, so it gets a labelled line of its own just before the last one.

The rest is small. `movedRows` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on `Figures.h`, and `QStringList` gets its own include as well. The opening comment has to change in three respects: the list is now timed in two orders, the refresh count applies to each of them, and the last line belongs to the processor-share order.

What to check after a run is simple. "rows moved (median)" should be well above 0 for the processor-share order and 0 under "by memory, ". The last line should still be a bare number with three decimals. A run with the argument 1 is worth trying too, since it goes through the change of order after a single timed refresh and leaves exactly one sample in each set.

@@ -2,10 +2,13 @@
 // processes: the model publishing the rows and figures, the screen binding its rows, and one
 // paint of the screen. The sampling itself runs on the model's queue and is not counted here
 // (memory_refresh times it). Every shown row has been scrolled into view once, so each refresh
-// binds all 60, and the list is sorted by processor share, which reorders it every time.
-// Arguments: the number of refreshes (default 50), then "huge" to give every application and
-// process a name of 1 MiB (names come from the disk and other programs, and may be anything);
-// anything else is ignored. The median of the totals in milliseconds is the last line.
+// binds all 60. The refreshes are timed in both orders of the list: sorted by processor share,
+// which reorders it every time, and then sorted by memory, where the rows keep their places
+// because no process changes its footprint. How many rows moved is printed for both.
+// Arguments: the number of refreshes in each order (default 50), then "huge" to give every
+// application and process a name of 1 MiB (names come from the disk and other programs, and may
+// be anything); anything else is ignored. The median of the totals by processor share in
+// milliseconds is the last line.
 #include "Figures.h"
 #include "monitors/MemoryModel.h"
 #include "platform/Applications.h"
@@ -16,7 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +29,39 @@
 namespace {
 constexpr int processCount = 300;
 constexpr int applicationCount = 60;
+
+// What the timed refreshes in one order of the list gave, one value per refresh.
+struct Run {
+    std::vector<double> publish, paint, total; // milliseconds
+    std::vector<double> moved;                 // rows that list something else than before
+};
+
+// The ids of the shown rows. Only the ids are kept: a copy of the rows would hold their names,
+// and freeing those belongs to the refresh that is timed.
+QStringList shownIds(const MemoryView& view) {
+    QStringList ids;
+    ids.reserve(view.shown().size());
+    for (const AppUsage& usage : view.shown())
+        ids.append(usage.id);
+    return ids;
+}
+
+// How many rows list something else than before; a row that only one of the lists has counts.
+int movedRows(const QStringList& before, const QStringList& after) {
+    const qsizetype common = std::min(before.size(), after.size());
+    int moved = static_cast<int>(std::max(before.size(), after.size()) - common);
+    for (qsizetype i = 0; i < common; ++i)
+        if (before[i] != after[i]) ++moved;
+    return moved;
+}
+
+// Prints the figures of one order, each label starting with `prefix`.
+void printRun(const char* prefix, const Run& run) {
+    std::printf("%spublish and bind ms (median): %.3f\n", prefix, median(run.publish));
+    std::printf("%spaint ms (median): %.3f\n", prefix, median(run.paint));
+    std::printf("%stotal ms (max): %.3f\n", prefix, largest(run.total));
+    std::printf("%srows moved (median): %.0f\n", prefix, median(run.moved));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +126,18 @@
         view.list()->scrollToRow(i);
     view.list()->scrollToRow(0);
 
-    std::vector<double> publish, paint, total;
+    Run byCpu, byMemory;
     QElapsedTimer timer;
-    for (round = 1; round <= rounds; ++round) {
+    // The first half by processor share, the second by memory; the rounds count on through both,
+    // so the processes' CPU times do not start again.
+    for (round = 1; round <= 2 * rounds; ++round) {
+        if (round == rounds + 1) {
+            // Painted once in the new order, so no timed refresh pays for the change.
+            view.sortByMemory()->click();
+            (void)view.grab();
+        }
+        Run& run = round <= rounds ? byCpu : byMemory;
+        const QStringList before = shownIds(view);
         view.model().refresh();
         queue.drain(); // the model's queue: not the main thread
         timer.start();
@@ -98,9 +145,10 @@
         const qint64 published = timer.nsecsElapsed();
         (void)view.grab();
         const qint64 painted = timer.nsecsElapsed();
-        publish.push_back(milliseconds(published));
-        paint.push_back(milliseconds(painted - published));
-        total.push_back(milliseconds(painted));
+        run.publish.push_back(milliseconds(published));
+        run.paint.push_back(milliseconds(painted - published));
+        run.total.push_back(milliseconds(painted));
+        run.moved.push_back(movedRows(before, shownIds(view)));
     }
     std::printf("processes: %d\n", processCount);
     std::printf("names: %s\n", huge ? "1 MiB each" : "short");
@@ -108,9 +156,9 @@
                 static_cast<long long>(view.model().apps().size()));
     std::printf("rows made: %d\n", view.list()->madeRows());
     std::printf("refreshes: %d\n", rounds);
-    std::printf("publish and bind ms (median): %.3f\n", median(publish));
-    std::printf("paint ms (median): %.3f\n", median(paint));
-    std::printf("total ms (max): %.3f\n", largest(total));
-    std::printf("%.3f\n", median(total));
+    printRun("", byCpu);
+    printRun("by memory, ", byMemory);
+    std::printf("by memory, total ms (median): %.3f\n", median(byMemory.total));
+    std::printf("%.3f\n", median(byCpu.total));
     return 0;
 }
